The whole-file read test says that a misplaced or repeated chunk would fail its comparison, but its test bytes repeat every 256 positions. A read that returned the wrong 4096-byte block would therefore still pass. The test data should make chunks of 512 bytes and larger powers of two distinguishable, and a mismatch should say where the contents first differ. The same strength of check is wanted for reads whose sizes lie around powers of two and for long appends, because damaged firmware bytes are what these tests exist to catch.

The WholeFile test fills 70000 bytes with `i * 13 + 1` truncated to `uint8_t`, and its comment promises that a misplaced or repeated chunk fails the comparison. That promise does not hold. Truncation to a byte is reduction modulo 256, and adding 256 to `i` adds 13 * 256 to the value, which vanishes in that reduction. The data is one 256-byte block repeated to the end.

The consequence is easy to see with numbers. Byte 0 is 1. Byte 4096 is 53249 mod 256, which is also 1, and so is byte 65536. If `read_fw_file` returned the first 4096 bytes twice and lost the second block, the buffer would have the right length and exactly the expected content. The comment only argues that neighbouring bytes differ, and that catches a shift by a few bytes but no shift by a multiple of 256.

File reads are normally done in power-of-two blocks, so the blind spot probably coincides with the most likely mistakes in a chunked read. I don't know of such a mistake in `read_fw_file`. The defect I am fixing is in the test, which cannot fail where it claims to.

The smallest cure is to keep the multiplication and reduce modulo 257 before the cast. 257 is prime, so it shares no factor with a power of two, and a shift by 4096 positions lands at a different phase of the cycle. Byte 0 is still 1, but byte 4096 becomes 53249 mod 257, which is 50, and byte 65536 becomes 14. The same faulty read now fails at byte 4096.

I considered a modulus of 251, which is the usual choice for this trick, but then the values 251 to 255 never occur. The present data covers all byte values, 0xFF included, and I don't want to lose that. With 257 the remainders run from 0 to 256, so every byte value appears, and only the remainder 256 collapses onto 0 in the cast. Two different phases can therefore agree in at most two of every 257 positions, far too few for whole chunks to look alike. Neighbouring bytes still differ, because a step changes the byte by 13, or by 12 where the remainder wraps.

The cycle has a limit that the comment should state honestly. Chunks of 512 bytes repeat only after 512 * 257 = 131584 bytes, which is beyond the 131073 bytes that I want as the largest test size. Chunks of 256 bytes would repeat after 65792 bytes, which is inside a 70000-byte file. I therefore claim only powers of two from 512 upwards. Random data would avoid the cycle altogether, but a fixed formula is easier to reason about when a test fails.

More than one test needs this data, so the formula moves into a helper, `patterned_bytes`. It takes a size and an optional starting position. The starting position lets two separately written pieces form one continuous pattern, so that the expected content of the joined file is simply the pattern of the total length.

The comparison itself is sound, but `EXPECT_TRUE(*buf == data)` reports only that the result is false. Comparing the vectors with `EXPECT_EQ` would instead print parts of two long vectors without naming the position. I keep the boolean check and stream a short message from `first_difference`, which uses the four-iterator form of `std::mismatch` and so is safe when one buffer is shorter. It gives the position and both sizes, and a position such as 4096 points straight at a chunk boundary.

A single size of 70000 also leaves the block edges untested. It is 17 blocks of 4096 plus 368 bytes, so it always ends in a partial block. An exact multiple is where a loop may stop too early or read once too often, and one byte on either side is where a remainder may be dropped. I add sizes one below, equal to and one above 512, 4096, 65536 and 131072. Each size gets its own file name, so the test does not depend on how the support code treats an existing file, and a trace names the size that fails.

Writing deserves the same check. `AppendsNeverTruncates` uses pieces of three and two bytes, which says nothing about the order of chunks in a long write. The new case appends 70000 bytes and then 30000 bytes that continue the pattern from position 70000, and expects the file to equal the pattern of 100000 bytes. The second piece starts with 221 rather than 1, so a second write that overwrote the start, or pieces that landed in the wrong order, would be found. The declared contract of `write_fw_file` is to append `fw_len` bytes and return 0 when every byte reached the file, so this expects nothing new of the program.

The property of the data should have its own test, since a comment alone is how the present mistake survived. For each power of two from 512 to 65536, I collect the chunks of the first 131072 positions in a `std::set` and expect as many distinct entries as there are chunks. For 512 that is 256 distinct chunks. With the present formula the set would hold a single entry, so a later return to a power-of-two period fails at once.

That test builds each chunk with `patterned_bytes(chunk, at)` instead of slicing one large vector. This avoids iterator arithmetic with unsigned offsets, and it exercises the starting position that the append case relies on.

The remaining needs are small. `std::mismatch` needs `<algorithm>`, the set needs `<set>`, and I include `<cstddef>` and `<cstdint>` directly, because the helpers use `size_t` and `uint8_t` in their own signatures. The length check of 70000 and the initial `len` of -1 stay as they are, and the program itself needs no change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,36 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+// Test data in which a misplaced or repeated chunk shows. The values repeat every 257 bytes, and
+// 257 shares no factor with a power of two, so chunks of 512, 1024, 2048... bytes all differ
+// within the first 131584 bytes. (A period of 256 would make every such chunk the same.) For
+// example, byte 20 is 261 mod 257 = 4. The data begins at position start of the pattern, so
+// pieces made one after the other join into one pattern.
+std::vector<uint8_t> patterned_bytes(size_t size, size_t start = 0) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<uint8_t>(((start + i) * 13 + 1) % 257);
+  }
+  return data;
+}
+
+// For the failure message of two buffers that are not equal: where they part.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + ", got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+}
+
 TEST(ReadFwFile, WholeFile) {
   TempDir dir;
-  std::vector<uint8_t> data(70000);
-  // The value i*13+1 wraps modulo 256, so neighbouring bytes differ and a misplaced or repeated
-  // chunk would fail the comparison. For example, byte 20 is 261 mod 256 = 5.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+  const std::vector<uint8_t> data = patterned_bytes(70000);
   testsupport::write_file(dir / "fw.bin", data);
   // len starts at -1, so the check below proves that read_fw_file wrote it.
   int len = -1;
   auto buf = read_fw_file((dir / "fw.bin").c_str(), &len);
   ASSERT_TRUE(buf.has_value());
   EXPECT_EQ(len, 70000);
-  EXPECT_TRUE(*buf == data);
+  EXPECT_TRUE(*buf == data) << first_difference(*buf, data);
 }
 
 TEST(ReadFwFile, EmptyFileGivesEmptyBuffer) {
@@ -43,6 +64,25 @@
   ASSERT_TRUE(buf.has_value());
   EXPECT_EQ(len, 0);
   EXPECT_TRUE(buf->empty());
+}
+
+TEST(ReadFwFile, SizesAroundPowersOfTwo) {
+  TempDir dir;
+  // A file that ends exactly at a block's end, one byte before it or one byte after it is where a
+  // read in blocks may lose or repeat something.
+  for (size_t block : {size_t{512}, size_t{4096}, size_t{65536}, size_t{131072}}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string name = (dir / ("fw" + std::to_string(size) + ".bin")).string();
+      const std::vector<uint8_t> data = patterned_bytes(size);
+      testsupport::write_file(name, data);
+      int len = -1;
+      auto buf = read_fw_file(name.c_str(), &len);
+      ASSERT_TRUE(buf.has_value());
+      EXPECT_EQ(len, static_cast<int>(size));
+      EXPECT_TRUE(*buf == data) << first_difference(*buf, data);
+    }
+  }
 }
 
 TEST(ReadFwFile, FailuresAndTheirMessages) {
@@ -86,6 +126,20 @@
   EXPECT_EQ(testsupport::read_file(name), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(WriteFwFile, LongAppendsKeepBytesInPlace) {
+  TempDir dir;
+  std::string name = (dir / "flash_log.bin").string();
+  // The second piece continues the pattern of the first, so the file must hold one unbroken
+  // pattern of 100000 bytes.
+  const std::vector<uint8_t> first = patterned_bytes(70000);
+  const std::vector<uint8_t> second = patterned_bytes(30000, first.size());
+  EXPECT_EQ(write_fw_file(name.c_str(), first.data(), static_cast<int>(first.size())), 0);
+  EXPECT_EQ(write_fw_file(name.c_str(), second.data(), static_cast<int>(second.size())), 0);
+  const std::vector<uint8_t> got = testsupport::read_file(name);
+  const std::vector<uint8_t> want = patterned_bytes(100000);
+  EXPECT_TRUE(got == want) << first_difference(got, want);
+}
+
 TEST(WriteFwFile, FailureIsSilentButReported) {
   TempDir dir;
   // The folder "no-dir" is never created, so this name cannot be opened for writing.
@@ -126,4 +180,14 @@
   EXPECT_FALSE(path_beside_program(nullptr, 4096).has_value());
 }
 
+// The content checks above rest on this: no chunk of the test data can stand in for another.
+TEST(PatternedBytes, ChunksAreDistinct) {
+  const size_t total = 131072;
+  for (size_t chunk = 512; chunk <= 65536; chunk *= 2) {
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t at = 0; at < total; at += chunk) seen.insert(patterned_bytes(chunk, at));
+    EXPECT_EQ(seen.size(), total / chunk) << "chunks of " << chunk << " bytes";
+  }
+}
+
 }  // namespace
